A wait for input in `Terminal::poll` can last longer than the caller allows. When the wait hook spends time showing the screen before the sleep, that time is added on top of the timeout. It also delays the moment an unfinished sequence, such as a lone Esc, is resolved. The hook's time should count against both limits, so that a slow terminal does not stretch timed waits.

In `poll`, `now` is read once, `sleepTime` works out from it how long the sleep may last, and only then does `beforeWait()` run. The result goes unchanged to `waitForInput(wait)`. The hook exists so that whoever waits for input shows what was drawn first, and on a real terminal that means output that can take a noticeable time. By the time the sleep starts, `wait` describes a moment that has passed, so the sleep overshoots by exactly as long as the hook ran.

Take a call with `timeoutMs` 100 that starts at clock time 1000, so `end` is 1100, with a hook that needs 40 ms and no input arriving. Today `wait` is 100, the hook finishes at 1040 and the sleep runs until 1140. With the remaining time measured after the hook, the sleep is 60 ms and ends at 1100. The decoder's deadline suffers in the same way. If a lone Esc must be resolved at 1050 and the hook starts at 1000 and takes 20 ms, a wait without a limit sleeps until 1070 today, and until 1050 once the time is measured again.

The root of the problem is that `sleepTime` takes `now` as a value, which makes it easy to hand it a stale one. I let it take the `Clock` and read the time itself, and I call it again once the hook has returned. The first call is still needed, because its result decides whether there will be a sleep at all, and the hook should run only in that case. Running the hook unconditionally ahead of a single calculation would be shorter, but then a look with a timeout of 0 and nothing unfinished would also trigger drawing, which it does not do now. The check against `end` can read the clock directly, since nothing else in the loop needs the local `now`.

The hook may use up all the time that is left. With the same 100 ms timeout and a hook that takes 130 ms, the second calculation gives 0, because `sleepTime` yields 0 when `end` is not after `now`. `waitForInput(0)` then still looks once for input that came in the meantime, without sleeping, and if there is none the check against `end` finishes the wait on the next round. A wait without a limit and without a deadline still gets `kWaitForever` from both calculations. The hook itself is not cut short, so a call can still outlast its timeout when the hook alone takes longer than that.

A test should use a virtual clock and a hook that advances it, and then check the time at which `poll` returns: once with a hook shorter than the timeout, once with a longer one, and once with an Esc waiting under `kWaitForever`. It should also pin down that the hook stays silent for a look with a timeout of 0 when nothing is unfinished. Hooks that take no time on that clock give the same sleeps as before, so tests built on such hooks should not be affected.

@@ -7,9 +7,11 @@
 
 // How long one sleep of a wait may last: until the wait's end, and no longer than the rest of
 // an unfinished sequence may take (which is waited for also by a look that would not wait at
-// all, so that such a look does not come back at once, again and again, until then).
-std::uint32_t sleepTime(std::uint32_t timeoutMs, std::uint64_t end, std::uint64_t now,
+// all, so that such a look does not come back at once, again and again, until then). It counts
+// from the time of the call, so whatever takes time before the sleep comes before the call.
+std::uint32_t sleepTime(std::uint32_t timeoutMs, std::uint64_t end, Clock& clock,
                         std::optional<std::uint64_t> deadline) {
+    const std::uint64_t now = clock.nowMs();
     const bool forever = timeoutMs == kWaitForever;
     std::uint32_t wait = kWaitForever;
     if (!forever) wait = static_cast<std::uint32_t>(end > now ? end - now : 0);
@@ -44,10 +46,15 @@
         if (answers) return false;  // the terminal answered a query: whoever waits for it looks
         if (decoder_.shiftFlags() != flagsBefore || decoder_.shiftFlags2() != flags2Before)
             return false;
-        const std::uint64_t now = c.nowMs();
-        if (timeoutMs != kWaitForever && timeoutMs != 0 && now >= end) return false;
-        const std::uint32_t wait = sleepTime(timeoutMs, end, now, decoder_.deadline());
-        if (wait != 0) beforeWait();
+        if (timeoutMs != kWaitForever && timeoutMs != 0 && c.nowMs() >= end) return false;
+        std::uint32_t wait = sleepTime(timeoutMs, end, c, decoder_.deadline());
+        if (wait != 0) {
+            // The hook shows the screen, which takes its time on a slow terminal: that time is
+            // part of the wait, so the sleep lasts only for what is left after it. When nothing
+            // is left, the backend still looks once at what came meanwhile.
+            beforeWait();
+            wait = sleepTime(timeoutMs, end, c, decoder_.deadline());
+        }
         if (waitForInput(wait) == Woken::endWait) return events_.size() > before;
         if (timeoutMs == 0 && !decoder_.pending() && !decoder_.deadline()) {
             // A look without waiting takes what has come, and no more.
